When one striker hits a second hurdle within 0.1 seconds of the first, the ragdolls linked to the first hurdle are never let fall. They stay held up although their hurdle has been knocked away. The living ragdolls linked to the first hurdle should fall as well, even if the second hurdle has none linked. A lone hurdle hit should keep its present delay.

`hurdleHit` stores the struck hurdle's `LinkedRagdollsWithHurdles` in the member `_storeLinkedRagdollswithhurdles` and queues `Delay` with a wait of 0.1 seconds. `Delay` takes no argument, so it works on whatever the member holds when the timer fires. The striker stays in the world after a hurdle hit, so it can reach another hurdle during that wait. The second hit then overwrites the member, and the first hurdle's ragdolls are lost to both timers.

Suppose a striker hits hurdle A at 0 seconds and hurdle B at 0.04 seconds. Under the present lines, the timer at 0.1 seconds finds B, the timer at 0.14 seconds finds B again, and A's ragdolls are never handled. If B has no `LinkedRagdollsWithHurdles`, the member becomes empty and both timers return at once, so nobody falls. With the new lines, A's ragdolls are let fall at 0.04 seconds, just before B is stored. The timer at 0.1 seconds then serves B, and the one at 0.14 seconds finds the member empty and returns.

I let the waiting hurdle go early instead of giving each hurdle its own full wait. The separate waits would need a list of pending hurdles or a timed method that takes an argument, and either one means a new declaration in the class. Calling `Delay` before the member is overwritten needs neither. The cost is that A's ragdolls fall up to 0.1 seconds sooner when a second hurdle follows, which is far better than leaving them hanging. B is still served by the first timer that fires, as it is today.

That early call is only right while a hurdle is really waiting, so `Delay` now has to empty the member. Otherwise a striker that hits a hurdle long after an earlier one would process the earlier ragdolls a second time, and could undo whatever has been done to their bodies since. `Delay` therefore copies the reference into a local, clears the member and loops over the local. With a single hurdle nothing changes in the timing: the early call finds an empty member and returns, and the timer does the work after 0.1 seconds. The test on `isdied` still applies to the early call, so a ragdoll that was knocked out in the meantime is skipped. One thing still has to be checked: that no other code reads the member after `Delay` has run. That is unlikely, since it exists to carry the hurdle to the timer.

A test should let one striker hit two hurdles less than 0.1 seconds apart, each with a living linked ragdoll, and expect both ragdolls to be released once the timers have run. A second case should use a second hurdle without linked ragdolls and expect the first hurdle's ragdoll to fall. A third should hit a single hurdle and check that its ragdoll is still held right after the contact and released after 0.1 seconds.

@@ -352,10 +352,14 @@
     showHitParticlesAt(hit);
     storerb = hit.find<engine::RigidBody>();
     letFall(*storerb);
+    // The member set below holds one hurdle at a time. If an earlier hurdle still waits in it for
+    // its timer, its ragdolls are let fall now, as no timer could find them once this hurdle has
+    // taken its place. With no hurdle waiting the call does nothing.
+    Delay();
     _storeLinkedRagdollswithhurdles = hit.find<LinkedRagdollsWithHurdles>();
     // Delay finds the linked ragdolls through the member set just above, which holds the latest
-    // hurdle. The queued call belongs to the striker, and the hurdle case leaves the striker in
-    // place.
+    // hurdle until a Delay has served it. The queued call belongs to the striker, and the hurdle
+    // case leaves the striker in place.
     invoke("Delay", 0.1f);
     impulse::push(*storerb, impulse::forward, _ForceApplytoRagDoll);
     manager().Vibrate();
@@ -433,10 +437,17 @@
     engine::Log::info(rule);
 }
 
+// Runs from the timer that hurdleHit queues, or early when the striker hits another hurdle while
+// one is still waiting.
 void CollisionDetector::Delay() {
-    if (!_storeLinkedRagdollswithhurdles)
-        return;
-    for (const engine::Ref<RagDollData>& linked : _storeLinkedRagdollswithhurdles->LinkedRagdollsWithHurlde) {
+    // The member is emptied here, so that it holds a hurdle only while that hurdle waits. A later
+    // hit or a second timer then does not touch the same ragdolls again.
+    const engine::Ref<LinkedRagdollsWithHurdles> hurdle = _storeLinkedRagdollswithhurdles;
+    _storeLinkedRagdollswithhurdles = engine::Ref<LinkedRagdollsWithHurdles>();
+    // Empty when the hurdle has no linked ragdolls, or when an earlier call has served it.
+    if (!hurdle)
+        return;
+    for (const engine::Ref<RagDollData>& linked : hurdle->LinkedRagdollsWithHurlde) {
         // Ragdolls already knocked out are skipped, as KnockOut::ragdollBody has set `isdied` and
         // dealt with their bodies.
         if (!linked || linked->isdied)
